The statistics and chart method lists show a display name for each method, and nothing else. Nothing in the lists explains the flag letters in those names. A user who has renamed a method cannot see its built-in name there, and the method's code and group are not given separately either.

Give each entry in both lists a tooltip with the method's code and group, its built-in name if it has a custom one, its formula if it has one, and the meaning of its flag letters while method flags are switched on. Names, order, selection and signals stay as they are.

`Fill` gives each row of a combo box two things: the text `e.Name` and the registry index `e.Method` as user data. The text is whatever `registry.DisplayName(i, true)` returns, so the row says no more about a method than its display name does. A row has no data under `Qt::ToolTipRole`, so hovering over it in the open list gives no explanation. The flag letters are the most awkward part, because a name that ends in letters such as "NG" means little to someone who does not know the flags.

The registry already holds everything a useful tip needs. `TStatMethod` offers `MethodCode`, `MethodCaption`, `CustomName` and `FormulaText`, its class info has `Group` and `DisplayFlags`, and `TStatList::GroupText` turns a group number into text. What is missing is a place that puts these together for a row. `Fill` is the right place, because both lists pass through it and it writes the other data of each item.

The obvious alternative is to carry the tip in `TMethodListEntry` next to the name. That struct belongs to the public interface of this module, and its two fields describe what a row shows and which method it stands for. Adding a field would change the header for something that only the combo box needs. I prefer to build the tip from `e.Method` while the row is written. For that, `Fill` has to know the registry, so it takes the registry and the `chartsOnly` switch and calls `MethodListEntries` itself. The entries and the tips then always come from the same registry, and a caller cannot combine entries from one state with tips from another.

The lookup depends on `Method` being the registry position and not the row. `MethodListEntries` stores `i` before any sorting, so `registry.Items(e.Method)` finds the right method even when `Ordered` has rearranged the rows. The comment at that spot gives `SelectedMethod` as the reason for storing `i`. The tip now relies on the same fact, so the comment should name both. The reload is no problem either, since `FillMethodLists` calls `ReloadRegistry` before it fills anything, and the tips therefore describe the rebuilt registry.

The tip text needs care because Qt decides by itself whether a tooltip is rich text. A formula could contain a `<`, and Qt might then treat part of it as a tag. I therefore make the tip rich text on purpose: it is wrapped in `<qt>`, its lines are joined with `<br>`, and every value taken from the registry goes through `toHtmlEscaped`. Qt also word-wraps rich-text tooltips, which helps with long formulas. A formula such as `a<b` ends up as `a&lt;b` in the item data and is displayed as `a<b`.

Some lines appear only when they have something to say. The built-in name is listed only if `CustomName` is not empty, because otherwise it would probably just repeat what the row already shows. `AddTipLine` skips an empty value, so a method without a `FormulaText` gets no formula label with nothing after it. The flag explanations depend on `ShowMethodFlags`, since the display name probably leaves the letters out when that switch is off, and explaining letters that are not there would confuse the reader. The letter itself comes from `StatFlagLetters`, so the tip cannot drift away from the letters that function produces. Testing `DisplayFlags` instead of the plain `Flags` field matters for G, because that bit is set from `HasChart`.

Take the method with code `EVEN`, which carries the flags N and G, with no custom name and method flags switched on. At present `itemData(row, Qt::ToolTipRole)` for its row is an invalid `QVariant`. With the change it is a string that starts with `<qt>Код: EVEN<br>Группа: `, continues with the group text, and ends with one line for N and one for G. If the user renames this method, a line with the label `Исходное название: ` and the built-in caption appears between the group and the flags. If `ShowMethodFlags` is off, the N and G lines disappear and the rest stays.

Selection and signals need a check, because `setItemData` makes the model report a data change, and the combo box may react to that for its current row. The call happens while the `QSignalBlocker` on the box is alive, so the box emits nothing to its listeners. The text and the user data are still passed to `addItem` as before, and the final `setCurrentIndex` still decides the selection. An index of 5 with 3 entries still leaves the list without a selection. I also build the entries before `list.clear()`, so that a failure while building them leaves the old rows in place, as it does today when the argument is evaluated before the call.

The callers need no change. `FillMethodLists` keeps its signature, and `SelectedMethod` should go on returning the same index to the tabs that pass it to `ComputeTable` and `ComputeGraph`, since the user data of the rows is written as before. The box's own hint is a separate property of the widget, and nothing here touches it. The tips are in Russian and written in the source, like the other user-facing texts of the program.

A test should fill both lists from a small registry and read `Qt::ToolTipRole` for each row. It should pin down that the tip contains the code of the method whose index is in the same row's user data, with `Ordered` both off and on, because a mix-up between row and registry index would show there. It should also check that the built-in name appears only after a rename, that the flag lines follow `ShowMethodFlags`, and that a `<` in a formula is stored escaped. A signal spy on the box should still count nothing during a fill.

@@ -4,7 +4,9 @@
  * SelectedMethod reads the registry index back from the item data. FillMethodLists reads the
  * current positions before the optional registry reload, then refills the statistics list and,
  * when given, the chart list from that same registry. Positions are kept by row, not by method, so
- * after a reload or reorder the kept row may hold a different method.
+ * after a reload or reorder the kept row may hold a different method. Each row also carries a
+ * tooltip, built by MethodTip from the registry entry: code, group, built-in name of a renamed
+ * method, formula and the meaning of the flag letters.
  */
 #include "MethodLists.h"
 
@@ -15,21 +17,67 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace kumby::gui {
 
 namespace {
 
+// What a method flag tells the user; the letter itself comes from StatFlagLetters.
+struct TFlagNote {
+    TStatFlag Flag;
+    const char* Text;
+};
+
+// In the order in which the letters stand in a method name.
+constexpr TFlagNote FlagNotes[] = {
+    {StatFlagS, "значения зависят от порядка чисел в тираже"},
+    {StatFlagN, "значения зависят только от самой комбинации"},
+    {StatFlagD, "значения вычисляются относительно другого тиража"},
+    {StatFlagP, "метод относится к семейству периодов"},
+    {StatFlagG, "для метода есть график"},
+};
+
+// Adds "label + value" to the tip, nothing for an empty value. The tip is rich text, so the value
+// is escaped: a formula may hold '<' or '&'.
+void AddTipLine(QStringList& lines, const QString& label, const std::string& value) {
+    if (!value.empty())
+        lines << label + Q(value).toHtmlEscaped();
+}
+
+// The tooltip of one registry entry. Rich text, because Qt wraps its long lines.
+QString MethodTip(const TStatList& registry, std::size_t method) {
+    const TStatMethod& item = registry.Items(method);
+    const TStatClassInfo& info = *item.StatClass;
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Код: "), item.MethodCode());
+    AddTipLine(lines, QStringLiteral("Группа: "), TStatList::GroupText(info.Group));
+    if (!item.CustomName.empty())
+        AddTipLine(lines, QStringLiteral("Исходное название: "), item.MethodCaption());
+    AddTipLine(lines, QStringLiteral("Формула: "), item.FormulaText);
+    // The letters are explained only while method flags are switched on.
+    if (registry.ShowMethodFlags) {
+        for (const TFlagNote& note : FlagNotes)
+            if ((info.DisplayFlags() & note.Flag) != 0)
+                lines << Q(StatFlagLetters(note.Flag)) + QStringLiteral(": ") + QString::fromUtf8(note.Text);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The blocker keeps clear, addItem and setCurrentIndex from emitting change signals. An index
 // outside 0..count-1 becomes -1: index 5 with 3 entries leaves no selection, and an empty entry
 // list always ends with -1.
-void Fill(QComboBox& list, const std::vector<TMethodListEntry>& entries, int index) {
+void Fill(QComboBox& list, const TStatList& registry, bool chartsOnly, int index) {
+    const std::vector<TMethodListEntry> entries = MethodListEntries(registry, chartsOnly);
     const QSignalBlocker blocker(&list);
     list.clear();
-    for (const TMethodListEntry& e : entries)
+    for (const TMethodListEntry& e : entries) {
         list.addItem(e.Name, QVariant::fromValue<qulonglong>(e.Method));
+        list.setItemData(list.count() - 1, MethodTip(registry, e.Method), Qt::ToolTipRole);
+    }
     list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
 }
 
@@ -42,7 +90,7 @@
         if (!info.Available || !info.Visible() || !registry.IsShown(i) || (chartsOnly && !info.HasChart))
             continue;
         // Method keeps the registry position i, not the list position, so the sort below does not
-        // break the lookup in SelectedMethod.
+        // break the lookups in MethodTip and SelectedMethod.
         entries.push_back({Q(registry.DisplayName(i, true)), i});
     }
     if (registry.Ordered) {
@@ -86,9 +134,9 @@
     const int chartIndex = keepSelection && chartList ? chartList->currentIndex() : 0;
     if (reload)
         session.ReloadRegistry();
-    Fill(statList, MethodListEntries(session.Registry(), false), statIndex);
+    Fill(statList, session.Registry(), false, statIndex);
     if (chartList)
-        Fill(*chartList, MethodListEntries(session.Registry(), true), chartIndex);
+        Fill(*chartList, session.Registry(), true, chartIndex);
 }
 
 } // namespace kumby::gui
